When the account record cannot be saved, the log says nothing. A file that cannot be opened or written and a secret the store does not take only turn a result false, and sign-in does not look at that result. Moving an older archive's secrets drops both results, and a secret missing on reading passes unnoticed. The log should say which file or key failed and why where a reason is known, how the move ended, and what header a rejected or newer archive carried. Secret values must never be logged. Results and stored data stay as they are.

The account is kept in two halves, an archive file and two secrets in the secret store, and either half can fail by itself. Today both kinds of failure end as a plain false. In writeArchive, a failed open returns false at once, and a bad stream status or a failed commit is folded into one boolean expression. None of these three leaves a word about the file or the cause, although QSaveFile has an error string ready at that moment.

The false value does not get far either. The sign-in view controller calls saveAccount with the account alone, so done is empty and the combined result is dropped. A user whose record was not saved is signed in for this run and probably finds it gone in the next, and the log does not explain it. The header for the logging categories asks for the opposite: a failure a user could meet is a warning that says what failed, for which file and why, and never a secret.

The branch for an older archive is the weakest place. It removes token and macKey from the fields, writes the cleaned archive, and calls writeSecrets with a null handler, so neither result is looked at. If the store refuses the token, the archive has already been written without it, and the next run has no token anywhere. If the rewrite fails instead, the old file probably stays and the move repeats on the next read. These outcomes call for different advice, so the log has to tell them apart.

I could leave the reporting to the callers and have them pass a done handler. That would not help much, because by then the cause is one boolean: a caller cannot tell a read-only folder from a full disk or a refused key. It would also need changes outside this code. I therefore log each cause at the point where it is known, and log the consequence only where the two halves meet.

In writeArchive I split the final expression into two checks. A bad stream status gets a warning with the error string and the numeric status, because a value that cannot be streamed may leave the device without an error of its own. A failed commit gets a different text. The order matters: commit must still be skipped when the stream status is bad, as the && does now, so a half-written record never replaces a good one. I also take the path once, so that the warnings name exactly the file that was prepared and opened.

Take a folder in which the user may not create files. Under the present lines, file.open fails, writeArchive returns false, and the log gains nothing from this function. Under the new lines it still returns false, but there is one warning first, which reads "could not open the account record", then the path, then "for writing:" and the system's reason, typically that permission is denied.

For the secrets, the loop in writeSecrets passes the same finished handler to both store calls, so the key is lost by the time an answer arrives. I wrap finished in a small lambda for each secret that holds a copy of the key and whether the call was a removal. On a refusal it warns, and then it calls finished with the same ok, so the counting is untouched. The key comes from a structured binding, which C++17 does not let a lambda capture by plain name, so an init-capture makes the copy. The value is deliberately not captured, so it cannot slip into a message.

Take an older archive with a token and a macKey, and a store that refuses only the token. Today the archive is rewritten without both, the account is handed over complete for this run, and nothing from this code reports the loss. With the change, one warning says that the secret store did not keep OauthAccount/token. A second then says that the archive was written again without its secrets, that not all of them were kept, and that a new sign-in is needed after this run. The account handed over is the same as before.

The closing message of the move needs both results. The archive's result is known at once, but the store answers later, so the handler captures the first as a bool and waits for the second. I test the failed rewrite first, because in that case the secrets are probably still in the file and the next read tries again, whatever the store did. When both halves succeed, a single info line records the move. The handler captures nothing but that bool, so it does not depend on the lifetime of the caller's context.

In saveAccount I add only a debug line with the two results. The causes have been warned about by then, and another warning for the same event would be noise. The line still helps when someone switches on the category's debug output, since a caller without a done handler otherwise has no trace of a complete save. It stands before the check of done, so it does not depend on one being passed.

On reading, a secret that is not found simply leaves its field as decoded, and the account is delivered without it. This deserves a line, but not a warning: saving an account with an empty secret removes the key, so its absence may be entirely right. An info line naming the key suits both cases. I word it as the store having given no such key, because a found of false may also mean that no keyring is running, and the code cannot tell the two apart.

readArchive already warns through setAside when an archive is rejected, and the code there intends this to be said once. I leave that warning and its reason text alone and add the class and version as debug output, which separates a foreign file from a damaged record. If the header itself could not be read, the output probably shows an empty class and version 0. The class is text from an untrusted file and could be very long, so only its first 32 characters are printed, quoted so that control characters are escaped.

One accepted case is also silent today. The check refuses a version below 1 but lets a higher one through, so an archive of version 2 with the right class is read as if it were version 1. I do not change that, because refusing it would move a usable record aside. An info line now gives the found version and the known one, which would be the first clue if a field from a later version were missing or misread. An archive of version 1 produces no such line.

A test should install a message handler and a fake secret store. With the store refusing one key, it should see a warning that names that key, done receiving false, and no message containing the secret's value. With an older archive, it should check the closing message for a kept move and for a refused secret, and that the account delivered still has both values. A write into a place where the file cannot be opened should give false and exactly one warning from writeArchive itself. Checks that count warnings for a damaged archive should still hold, since what I add there is debug output only.

@@ -42,10 +42,19 @@
     const QList<std::pair<QString, QString>> secrets = {{JNAccountTool::kTokenKey, account.token},
                                                         {JNAccountTool::kMacKeyKey, account.macKey}};
     for (const auto &[key, value] : secrets) {
-        if (value.isEmpty())
-            store.remove(key, context, finished);
+        const bool removing = value.isEmpty();
+        // A refusal is told by the key, never by the value.
+        auto answered = [finished, removing, name = key](bool ok) {
+            if (!ok) {
+                qCWarning(lcApp).noquote() << "the secret store did not" << (removing ? "remove" : "keep") << name
+                                           << "of the" << kWhat;
+            }
+            finished(ok);
+        };
+        if (removing)
+            store.remove(key, context, answered);
         else
-            store.write(key, value, context, finished);
+            store.write(key, value, context, answered);
     }
 }
 } // namespace
@@ -72,9 +81,18 @@
         why = QStringLiteral("not an account archive");
     // Moved aside: said once, and the next sign-in writes a good one.
     if (!why.isEmpty()) {
+        // The header tells a foreign file from a damaged record. The class is
+        // cut: in such a file it may be a text of any length.
+        qCDebug(lcApp) << "the rejected archive" << path << "has the class" << cls.left(32) << "and the version"
+                       << version;
         OwnFiles::setAside(path, why, lcApp, kWhat);
         return std::nullopt;
     }
+    // Read all the same, but a field may be missing or mean something else.
+    if (version > kArchiveVersion) {
+        qCInfo(lcApp).noquote() << "the" << kWhat << path << "has the version" << version
+                                << "and is read as the version" << kArchiveVersion;
+    }
     return fields;
 }
 
@@ -82,16 +100,30 @@
 {
     // A save replaces what a link names: whatever stands there but a file of
     // ours is moved aside first.
-    OwnFiles::prepare(accountPath(), kMaxArchiveBytes, lcApp, kWhat, OwnFiles::Untrusted::MoveAside);
-    QSaveFile file(accountPath());
-    if (!file.open(QIODevice::WriteOnly))
+    const QString path = accountPath();
+    OwnFiles::prepare(path, kMaxArchiveBytes, lcApp, kWhat, OwnFiles::Untrusted::MoveAside);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcApp).noquote() << "could not open the" << kWhat << path << "for writing:" << file.errorString();
         return false;
+    }
     // Account data: for the user alone, from the first byte on.
     file.setPermissions(Paths::kOwnerOnly);
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_0);
     out << kArchiveClass << kArchiveVersion << fields;
-    return out.status() == QDataStream::Ok && file.commit();
+    // Not committed then: what stood there before stays.
+    if (out.status() != QDataStream::Ok) {
+        // The status too: a value that cannot be streamed is no error of the file.
+        qCWarning(lcApp).noquote() << "could not write the" << kWhat << path << "in full:" << file.errorString()
+                                   << "- stream status" << int(out.status());
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcApp).noquote() << "could not put the" << kWhat << path << "in place:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void JNAccountTool::saveAccount(const JNAccount &account, QObject *context, std::function<void(bool)> done)
@@ -99,6 +131,9 @@
     // The secrets never reach the file.
     const bool archived = writeArchive(account.encode(false));
     writeSecrets(account, context, [archived, done](bool kept) {
+        // The causes are warned of where they arise; this is the outcome, also
+        // for a caller that does not ask for it.
+        qCDebug(lcApp).noquote() << "saved the" << kWhat << "- archive kept:" << archived << "secrets kept:" << kept;
         if (done)
             done(archived && kept);
     });
@@ -128,8 +163,22 @@
         QVariantMap cleaned = *fields;
         cleaned.remove(QStringLiteral("token"));
         cleaned.remove(QStringLiteral("macKey"));
-        writeArchive(cleaned);
-        writeSecrets(account, nullptr, nullptr);
+        const bool rewritten = writeArchive(cleaned);
+        writeSecrets(account, nullptr, [rewritten](bool kept) {
+            // The causes are warned of where they arise; this says what they
+            // mean for the next run.
+            if (!rewritten) {
+                qCWarning(lcApp).noquote() << "the older" << kWhat
+                                           << "could not be written again without its secrets;"
+                                           << "the next read tries to move them again";
+            } else if (!kept) {
+                qCWarning(lcApp).noquote() << "the older" << kWhat
+                                           << "was written again without its secrets, but not all of them were kept;"
+                                           << "a new sign-in is needed after this run";
+            } else {
+                qCInfo(lcApp).noquote() << "moved the secrets of the older" << kWhat << "to the secret store";
+            }
+        });
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [guard, guarded, done, account] {
@@ -146,14 +195,23 @@
             done(*account);
     };
     SecretStore &store = SecretStore::shared();
-    store.read(kTokenKey, nullptr, [account, finish](bool found, const QString &value) {
+    // No warning: an empty secret is removed when the account is saved, so a
+    // missing one may be right.
+    auto tellMissing = [](const QString &key) {
+        qCInfo(lcApp).noquote() << "the secret store gave no" << key << "for the" << kWhat;
+    };
+    store.read(kTokenKey, nullptr, [account, finish, tellMissing](bool found, const QString &value) {
         if (found)
             account->token = value;
+        else
+            tellMissing(kTokenKey);
         finish();
     });
-    store.read(kMacKeyKey, nullptr, [account, finish](bool found, const QString &value) {
+    store.read(kMacKeyKey, nullptr, [account, finish, tellMissing](bool found, const QString &value) {
         if (found)
             account->macKey = value;
+        else
+            tellMissing(kMacKeyKey);
         finish();
     });
 }
